When several state-only effects run during undrawn steps, the next drawn frame can begin with the wrong GL state. An effect that starts later but stops earlier still has the last word over one that kept running after it. The frame after undrawn steps should begin with the state that drawing those steps would have left, because catching up must not change the picture.

During an undrawn step, Walk queues a node in carried_ when its effect's DrawSetsStateOnly returns true and std::find does not already find the node there. ReplayCarried later calls Draw on each queued node from front to back and empties the list. A node's position is therefore fixed by the first undrawn step it ran in, and later steps never move it. For effects that set the same state, such as the clear colour, the last Draw wins, so the order has to reflect when each node last ran and not when it first ran.

Take two state-only nodes, A and B, where A runs in every undrawn step and B runs only in some of the middle ones. With the present condition, A is queued first, B is appended after it, and A's later steps change nothing, so the list ends as A, B. The replay then leaves B's state in place, although drawing every step would have ended with A's Draw. With the new branch, each run takes the node out of the list and appends it again. Once B has stopped, A's next step turns the list into B, A, and the replay ends with A's state.

If both nodes run in the final undrawn step, the result must still follow the timeline. Starting from A, B, the visit to A gives B, A, and the visit to B gives A, B again, so B still wins, as it does when that step is drawn. A single state-only node stays a list of one entry, replayed once. The interface gives the flash as its example of such an effect, and it is probably the only one today, so I expect no change in the current show. The player does catch up with undrawn steps before a drawn one, so a second such effect would meet this problem.

I considered appending the node on every undrawn step and replaying all the entries. That keeps the order right, but the list grows with the number of steps, and the repeated Draw calls are wasted because each one uses the effect's current state. Sorting the nodes by timeline position at replay time would not help either, since a later node may have stopped long before an earlier one. Moving the node to the back with std::remove, erase and push_back keeps one entry per node and needs no new member. The scan costs about the same as the std::find it replaces, and ReplayCarried only needs its comment to state the order it relies on.

A test should use two state-only effects that set different clear colours, with the later node ending during the undrawn steps while the earlier one continues. It should check that the next drawn frame starts with the earlier node's colour. A second case, with both nodes running up to the last undrawn step, should pin that the later node still wins. Each effect should also be replayed exactly once, however many undrawn steps it ran in.

@@ -69,7 +69,9 @@
 }
 
 void Show::ReplayCarried() {
-  // Each node is replayed once, with its current state, and the list is then emptied.
+  // Each node is replayed once, with its current state, and the list is then emptied. Walk keeps
+  // the list in the order the nodes last ran, so where two set the same state, the one that would
+  // have drawn last in a fully drawn loop is also the last one here.
   for (const Enabler* node : carried_) node->effect->Draw();
   carried_.clear();
 }
@@ -145,8 +147,12 @@
       node->effect->Draw();
       gfx->UnbindToon(program);
       gfx->PopMatrix();
-    } else if (node->effect->DrawSetsStateOnly() &&
-               std::find(carried_.begin(), carried_.end(), node) == carried_.end()) {
+    } else if (node->effect->DrawSetsStateOnly()) {
+      // A node already queued moves to the back, so carried_ holds each node once, ordered by its
+      // last run and not by its first. With A running in every undrawn step and B only in some of
+      // the middle ones, the list ends as B, A and A's state is the one left by the replay. Nodes
+      // that both ran in the last undrawn step stay in timeline order.
+      carried_.erase(std::remove(carried_.begin(), carried_.end(), node), carried_.end());
       carried_.push_back(node);
     }
   }
